The tests for UucpLock describe acquiring and releasing, but say nothing about moving a lock, although the class supports move construction and move assignment. A mistake there could delete a lock file while the port is still in use, or leave a stale one behind. Please cover both moves, including assignment over a lock that already holds a different device's file.

The comment at the top of the test file lists what is checked: the name and content of the lock file, refusal for a live holder, takeover of stale locks, and a release that removes only our own file. Moving is not on that list. UucpLock deletes its copy operations and declares its own move constructor and move assignment, and its destructor removes the file that it owns. With that combination, a faulty move silently costs another program its warning that the port is taken.

Two mistakes are plausible. If the move constructor left the path in the source, the source's destructor would find our PID in the file and remove it, although the new object still relies on it. If move assignment overwrote the target's path without releasing it first, the file of the target's earlier device would stay behind for as long as our process runs, and other programs would see that port as taken by a live holder.

One test can cover both moves if it works on two pseudo-terminals. I take the first device's lock in an inner scope and construct a second object from it. I then assign that object over a lock that already holds the second device. The destination lives outside the scope, so both sources are destroyed before the final checks. This matters because the harm from a badly moved source only appears in its destructor. I could check the second file right after the assignment, but that would also rule out an assignment that swaps the paths and lets the source clean up. The contract does not forbid that, so I check after the scope ends.

Suppose the terminals are /dev/pts/4 and /dev/pts/5. After the scope, the surviving lock should report LCK..pts_4 in the temporary directory, that file should still hold our PID, and LCK..pts_5 should be gone. Releasing the survivor should then remove LCK..pts_4 as well. Today the listed checks say nothing about a move constructor that copies the path. With the new test, such a constructor fails at once, because the source's path is no longer empty. The header says that path() is empty while an object holds no lock, so reading it after the move is deliberate and deserves a comment.

The move operations' bodies still have to be checked against these expectations, but the header's ownership rule probably means that assignment gives up the old file. Self-assignment stays out, since the header promises nothing about it. The test needs <utility> for std::move. The opening comment needs a sentence about moving, and its remark that each test works on a single pseudo-terminal has to become plural. I place the new test before the unprivileged one, so the comment's statement that the last test runs acquire as an ordinary user remains true.

@@ -2,9 +2,10 @@
  * Checks that UucpLock names its lock file after the device a path resolves to and writes the
  * current PID into it in the HDB format. It also checks that acquiring refuses while a live
  * process holds the lock, reporting that process's PID and program, and that it takes over stale,
- * empty or unreadable locks. Release must remove only a file that still names this process. Each
- * test works on a pseudo-terminal and a temporary lock directory; the last runs acquire as an
- * ordinary user in a child process.
+ * empty or unreadable locks. Release must remove only a file that still names this process. Moving
+ * a lock must hand its file over and give up the one that the target held before. Each test works
+ * on pseudo-terminals and a temporary lock directory; the last runs acquire as an ordinary user in
+ * a child process.
  */
 #include "serial/UucpLock.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krn {
 namespace {
@@ -135,6 +137,33 @@
     EXPECT_EQ(test::readFileBytes(file), hdb(other.pid()));
 }
 
+TEST(UucpLockTest, MovingALockHandsItsFileOverAndGivesUpTheTargetsOwn) {
+    test::PtyPair first;
+    test::PtyPair second;
+    const test::TemporaryDirectory dir;
+    const fs::path firstFile = dir / lockNameOf(first);
+    const fs::path secondFile = dir / lockNameOf(second);
+    UucpLock::Holder holder;
+    UucpLock kept;
+    ASSERT_TRUE(kept.acquire(second.terminalPath(), dir.path(), holder));
+    {
+        UucpLock source;
+        ASSERT_TRUE(source.acquire(first.terminalPath(), dir.path(), holder));
+        UucpLock moved(std::move(source));
+        // Reading the source after the move is intended: it must hold no lock any more.
+        EXPECT_TRUE(source.path().empty());
+        EXPECT_EQ(moved.path(), firstFile);
+        kept = std::move(moved);
+    }
+    // Both sources are destroyed by now, and neither may have taken the file with it.
+    EXPECT_EQ(kept.path(), firstFile);
+    EXPECT_EQ(test::readFileBytes(firstFile), hdb(::getpid()));
+    // The lock that the target held before the assignment must not stay behind.
+    EXPECT_FALSE(fs::exists(secondFile));
+    kept.release();
+    EXPECT_FALSE(fs::exists(firstFile));
+}
+
 TEST(UucpLockTest, ADirectoryWithoutRoomForOurLockStillHonoursALiveOne) {
     test::PtyPair pty;
     test::SleepingProcess holder;
